gen_tts_dict can build a dictionary and verify one, but it gives no way to read what a dictionary holds. To see which pronunciation or form class a word ended up with, you have to pick the entry out of a binary file by hand. Please add a `--show FILE [WORD...]` mode. It should print the matching entries in readable form, with form classes and phonemes by name. Words should match in either case for the letters a to z, and the whole dictionary should be printed when no word is given. A word without an entry should be reported and make the exit status 1. `--check` must behave as before.

The tool has two modes today. `main` sends `--check FILE` to `check`, takes exactly four arguments as a build, and answers anything else with the usage text and status 2. Neither mode shows an entry. Someone who changes a line in the data files and rebuilds can learn that the result is well formed, but not what a given word now says.

The missing piece is small, because `check` already does the hard part. It reads the file, verifies the counts and offsets, and collects every entry as an `Entry` with spelling, form class and pronunciation. The names needed for output exist too: `kFormNames` gives a name to nearly every form class bit, and `kCodes` does the same for the phoneme codes. The entries are simply dropped when `check` returns.

I therefore separate the parsing from the judging. The first half of `check` becomes `read_dictionary`, which returns the entries and puts any complaint into an error string. `check` calls it, prints the complaint in its old form of path, colon and reason, and returns 1 as before. Keeping a lambda called `bad` in both functions means the individual tests on the bytes stay word for word as they are, so the messages for a damaged file do not change.

The alternative is a second parser inside the new mode, or a flag that makes `check` print as it goes. A second parser would duplicate bounds checks that must stay right. A printing flag would tie display to the checks on order and pairs, and those are the wrong gate here: a dictionary that fails because it is out of order is exactly one I want to look into. With the split, the new mode refuses only files whose structure cannot be read.

`DictionaryLoad` in the engine reads the same layout, but it works on device paths and needs an engine handle. A host tool that is given a host path is better served by the reader it already has.

`check` still needs two numbers from the header. The entry count is now `entries.size()`, which equals the header's count because the loop adds one entry per offset or gives up with an error. The size of the entry data cannot be recovered reliably from the entries, so `read_dictionary` hands it back through an optional pointer. `show` has no use for it and passes null.

For the form class I join names with a plus sign. A value of 0x400 has only bit 10 set and prints as `noun`. A value of 0x80000400 also has bit 31 and prints as `noun+homo`. Two places in `kFormNames` are empty strings, bits 27 and 28, and printing nothing for them would hide a bit that is set, so 0x08000000 prints as `bit27`. A form class of 0 prints as a dash, which keeps the middle column from being empty.

For the pronunciation I print phoneme names separated by spaces. Code 103 becomes an apostrophe and 102 a comma, each attached to the vowel that follows. Code 108 becomes a dash and 111 a vertical bar. Any other code appears as its number. That matters because `read_dictionary` does not judge the codes, so a wrong one must be visible rather than index past the end of `kCodes`; the lookup is limited to 1 through 56 for that reason.

Take an entry `BBC` with form class 0x400 whose codes spell the three letter names with primary stress. Today `gen_tts_dict --show tts_us.dic bbc` has an argument count of 4, matches neither mode and ends in the usage text with status 2. With the new mode it prints `BBC`, a tab, `noun`, a tab and `b 'iy | b 'iy | s 'iy`. If the file also holds `bbc` in small letters, that entry is printed as well, in file order.

Showing both is the reason for folding case through `upper`. Dictionaries can hold an entry in capitals beside one in small letters, and the two halves of a homograph pair share one spelling. Someone asking about a word wants all of them side by side. `upper` is also what the order check in `check` uses, so the tool keeps one notion of folding. It works byte by byte with `toupper`, and in the default locale an accented letter is not folded, so such a letter has to be typed in the case the entry uses.

Spellings are Latin-1 in the dictionary while a terminal normally speaks UTF-8. `plat::utf8_to_latin1` and `plat::latin1_to_utf8` are declared for exactly this boundary, and I include their header directly. The first replaces a character outside Latin-1 with a question mark and reports that through its second argument. I treat such a word as having no entry, otherwise it could match a spelling that really contains a question mark. The engine's dictionary code works on device files, so the platform file module is probably linked into the tool already; the build has to confirm that.

The lookup is a plain scan over all entries for each word. A binary search would be faster, but it relies on the order that `check` exists to verify, and it would miss words in a file that is out of order. For a few words on a command line the scan is cheap enough. A missing word goes to stderr and sets the result to 1, while the remaining words are still looked up, so a script can ask for several at once and still notice a gap.

The dispatch has to come before the test on the argument count, since `--show FILE` with two words also gives an `argc` of 5 and would otherwise be taken for a build. `--show` without a file still falls through to the usage text, which now names the mode, as does the comment at the top. A file with a count of zero is refused with "no entries", the same answer `--check` gives.

A test should pin down that `--check` gives the same messages and status for a truncated file, a zero count and a good file. For `--show` I would build a tiny dictionary by hand with a homograph pair, an entry in capitals beside one in small letters, an accented spelling and one unnamed code. Then I would compare the printed lines for one word, for two words, for no words, and for a word that is absent, where the status must be 1.

@@ -21,6 +21,8 @@
 // whole (a temporary file renamed) or not at all.
 //   gen_tts_dict OUT CMUDICT DATA_DIR NPM_CMUDICT
 //   gen_tts_dict --check FILE      verifies a dictionary: counts, offsets, order, pairs
+//   gen_tts_dict --show FILE [WORD...]   prints the entries of the words (a to z in either
+//                                  case), or all entries, with form classes and phonemes by name
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "tts/dict.h"
 
 namespace {
@@ -52,6 +55,38 @@
                                     "have", "ing", "noun", "pos",  "prep", "pron", "subj", "that",
                                     "to",   "verb", "who", "neg",  "intr", "ref",  "part", "func",
                                     "conj2", "char", "refr", "", "", "mark", "cont", "homo"};
+
+// A form class in readable form: the names of its bits joined by "+" ("noun+homo"), a bit
+// without a name by its number ("bit27"), "-" for no bit.
+std::string form_text(uint32_t fc) {
+    std::string out;
+    for (int b = 0; b < 32; ++b) {
+        if (!((fc >> b) & 1u)) continue;
+        if (!out.empty()) out += '+';
+        const std::string name = kFormNames[b];
+        out += name.empty() ? "bit" + std::to_string(b) : name;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// A pronunciation in readable form: the phonemes by their names, "'" for primary and ","
+// for secondary stress before the vowel, "-" between syllables, "|" between the letters of
+// an acronym, any other code by its number.
+std::string pron_text(const std::string& codes) {
+    std::string out;
+    bool after_stress = false;
+    for (unsigned char c : codes) {
+        if (!out.empty() && !after_stress) out += ' ';
+        after_stress = c == 102 || c == 103;
+        if (c == 103) out += '\'';
+        else if (c == 102) out += ',';
+        else if (c == 108) out += '-';
+        else if (c == 111) out += '|';
+        else if (c >= 1 && c <= 56) out += kCodes[c];
+        else out += std::to_string(c);
+    }
+    return out;
+}
 
 int engine_code(const std::string& cmu) {
     std::string n = cmu == "er" ? "rr" : cmu == "y" ? "yx" : cmu == "hh" ? "hx" : cmu == "ng" ? "nx" : cmu;
@@ -159,12 +194,15 @@
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
 }
 
-int check(const char* path) {
+// The entries of a dictionary file in its order, and the size of its entry data when
+// data_size is given. For a file that cannot be read whole, no entries and the reason in
+// *error. The order, the pairs and the codes are not looked at.
+std::vector<Entry> read_dictionary(const char* path, uint32_t* data_size, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto bad = [&](const std::string& why) {
-        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
-        return 1;
+        *error = why;
+        return std::vector<Entry>();
     };
     if (b.size() < 8) return bad("shorter than its header");
     const uint32_t n = get32(b, 0), size = get32(b, 4);
@@ -185,6 +223,20 @@
         if (!pre || pre == pr || spe == sp) return bad("entry " + std::to_string(i) + ": empty or unended text");
         entries.push_back({std::string(sp, spe), get32(b, data + off), std::string(pr, pre)});
     }
+    if (data_size) *data_size = size;
+    return entries;
+}
+
+int check(const char* path) {
+    uint32_t size = 0;
+    std::string error;
+    const std::vector<Entry> entries = read_dictionary(path, &size, &error);
+    auto bad = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+        return 1;
+    };
+    if (!error.empty()) return bad(error);
+    const auto n = static_cast<uint32_t>(entries.size());
     size_t pairs = 0, abbreviations = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
@@ -208,6 +260,41 @@
     return 0;
 }
 
+
+// Prints entries of a dictionary in UTF-8, one a line: spelling, form class and
+// pronunciation with tabs between. Those of each word, a to z matching in either case, or
+// all of them without words. 1 when the file is damaged or a word has no entry.
+int show(const char* path, const std::vector<std::string>& words) {
+    std::string error;
+    const std::vector<Entry> entries = read_dictionary(path, nullptr, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    const auto print = [](const Entry& e) {
+        std::printf("%s\t%s\t%s\n", plat::latin1_to_utf8(e.spelling).c_str(), form_text(e.form_class).c_str(),
+                    pron_text(e.pron).c_str());
+    };
+    if (words.empty())
+        for (const Entry& e : entries) print(e);
+    int result = 0;
+    for (const std::string& word : words) {
+        // The spellings are Latin-1: a word with any other character has no entry.
+        bool lossless = true;
+        const std::string key = upper(plat::utf8_to_latin1(word, &lossless));
+        bool found = false;
+        for (const Entry& e : entries) {
+            if (!lossless || upper(e.spelling) != key) continue;
+            print(e);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no entry %s\n", path, word.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
 
 // The stressed CMUdict readings of a letter ("a": ey, not ax), as a speller says its name.
 std::vector<const Pron*> letter_names(const std::map<std::string, std::vector<Pron>>& cmu, char letter) {
@@ -368,8 +455,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--show")
+        return show(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 5) {
-        std::fprintf(stderr, "usage: gen_tts_dict OUT CMUDICT DATA_DIR NPM_CMUDICT | gen_tts_dict --check FILE\n");
+        std::fprintf(stderr, "usage: gen_tts_dict OUT CMUDICT DATA_DIR NPM_CMUDICT | gen_tts_dict --check FILE | "
+                             "gen_tts_dict --show FILE [WORD...]\n");
         return 2;
     }
     const std::string out = argv[1], data = argv[3];
